Calls of one session run one at a time, but the time a REST call spends waiting for its session's previous call appears nowhere in the metrics. Operators need to see how long such calls wait, and whether the session had ended by their turn.

In serve(), a call with a session takes session->callMutex() and blocks until the previous call of that session releases it. Nothing measures that block. The operation timing in CallFigures probably starts only once the call is running, so a client that fires several calls in one session can see slow answers while the recorded durations look short. The check after the lock also handles a session that ended during the wait, and that case leaves no figure about the wait either.

I want a separate histogram for the wait rather than a longer CallFigures duration, because adding queueing time there would change the meaning of an existing figure. I also don't want to label the wait by class or method: at this point the names come from the request path and have probably not been checked against the registered operations, so callers could create any number of series. A label with two fixed values, "admitted" and "ended", stays bounded and answers the useful question.

The lock is tried first, and the clock is read only if that fails. A free session, including one just opened for this request, then adds no sample, so near-zero values do not bury the real waits. The histogram's count is therefore the number of calls that did not get the mutex at the first try. If a call arrives 0.5 s into a 2 s call of the same session, it blocks for about 1.5 s and leaves no trace today; afterwards it records one sample of about 1.5 under "admitted". A call on an idle session records nothing in either case.

The lock is still held when the helper returns, and the terminated() check in serve() still decides the answer, so responses do not change. If recording throws, the unique_lock releases the mutex during unwinding. A test should hold callMutex() while another thread sends a call, then expect one "admitted" sample, and expect none for an uncontended call. Ending the session during the wait should give "ended" together with the expired answer.

@@ -102,6 +102,22 @@
   bool ok_ = false;
 };
 
+// Takes the session's call mutex. Only a call that finds it taken is timed; the outcome tells
+// whether the session was still live when the call's turn came.
+std::unique_lock<std::mutex> lockCall(Session& session) {
+  std::unique_lock<std::mutex> lock(session.callMutex(), std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  const auto start = std::chrono::steady_clock::now();
+  lock.lock();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  common::metrics()
+      .histogram("trelvo_rest_session_wait_seconds",
+                 "Time REST calls waited for their turn in a busy session.",
+                 common::metricLabel("outcome", session.terminated() ? "ended" : "admitted"))
+      .observe(waited.count());
+  return lock;
+}
+
 }  // namespace
 
 RestDispatcher::RestDispatcher(DSServer& server, SessionManager& sessions)
@@ -149,7 +165,7 @@
   // Declared after session, so the lock is released before the session reference goes; in the
   // other order the mutex could be destroyed while held.
   std::unique_lock<std::mutex> callLock;
-  if (session) callLock = std::unique_lock(session->callMutex());
+  if (session) callLock = lockCall(*session);
   // A session ended while this call waited for its turn counts as expired.
   if (!session || session->terminated()) {
     Json body = Json::object();
